Attaching the crash reporter replays the installation identity and every journaled breadcrumb to it, and until that replay ends anyone calling breadcrumb_journal() has to wait, since the journal stays locked during each send. installation_identity() waits in the same way while the identity is being sent. A slow crash-reporter process can therefore stall a telemetry snapshot or a report that has nothing to do with it. Reading the journal or the identity should never wait for the link. What the link receives, its order, the exactly-once handover of breadcrumbs and the journal's capacity must stay as they are.

Three pieces of shared state matter here: the crash-reporter handle, the journal of scrubbed breadcrumbs and the installation identity. Each has its own mutex, and the stated order is handle first, then identity or journal. The order itself is sound. The trouble is how long the two inner mutexes stay locked in install_crash_reporter_handle.

That function takes the handle's mutex and then locks the identity while it calls send_user. After that it locks the journal and keeps it locked for the whole loop of send_breadcrumb calls. The link is the connection to another process, so each call probably writes to a channel and may block. With breadcrumb_journal_capacity at 1000, a full journal means 1000 such calls under one lock.

Neither reader needs the link at all. breadcrumb_journal() only wants a copy of the entries, and installation_identity() only wants a string. The telemetry snapshot calls both, and the report client asks for the identity, so a slow attachment can hold up work that is unrelated to the crash reporter. The capture of a report is a particularly bad moment to wait for a struggling helper process.

Take a journal holding the breadcrumbs "a", "b" and "c", with the identity "id-1" already set. Today an attached link receives the user "id-1" and then "a", "b" and "c". If another thread calls breadcrumb_journal() while "a" is being sent, it blocks until the send of "c" has returned. With the new code the link receives the same four messages in the same order, but the reader gets its three breadcrumbs without waiting for any send.

The rule I want is simple to state: only the handle's mutex may be held during a call to the link. To make the rule hard to break, I turn Journal and Identity into small classes with private mutexes. Their members lock, copy or change the record, and unlock before they return. A caller can then no longer keep a record locked across a send by accident, which is exactly what the open structs allow.

The replay works on a snapshot of the journal, and I have to be sure that this loses nothing. scrub_report_breadcrumb appends to the journal and forwards to the link under the handle's mutex, and install_crash_reporter_handle holds that same mutex from before the snapshot until the new link is stored. No breadcrumb can therefore be appended between the two. A racing breadcrumb is either in the snapshot, or it is recorded after the link is in place and forwarded then.

I considered going further and releasing the handle's mutex during sends as well, with a queue that one thread drains. That would also relieve the threads that record breadcrumbs, but it weakens something valuable. Today, once scrub_report_breadcrumb returns with a link attached, send_breadcrumb has already been called for that breadcrumb. With a queue, a thread could return and crash while its last breadcrumb is still waiting behind another thread's send. For crash reporting that is the wrong trade, so recording still waits for the handle.

A plain snapshot would deep-copy up to 1000 breadcrumbs, each with strings and a JSON object, while the journal is locked. breadcrumb_journal() already does that today, and a thread recording a breadcrumb has to wait for it while holding the handle. I therefore store the entries as std::shared_ptr<const Breadcrumb>. A snapshot then copies only pointers under the lock, and breadcrumb_journal() makes its full copies afterwards.

Sharing is safe because an entry is const from the moment it is created. scrub_report_breadcrumb builds it once the message and data are scrubbed and before it takes the handle, so the allocation of the copy also moves out of the locked section. The same entry goes to the journal and to the link, and the function still returns its own Breadcrumb by value. Callers keep the signature and the result that they have now.

Eviction keeps its bound. When the journal holds 1000 entries and another one arrives, the comparison with breadcrumb_journal_capacity is true, the oldest entry leaves and the size is 1000 again, both today and with the new code. The one difference is where the old entry dies. append moves it into a local declared before the lock guard, so that its memory is released after the mutex. If a snapshot still refers to that entry, it simply lives until the snapshot goes.

For the identity, the check and the assignment must stay one step under one lock, otherwise two threads could both believe that they were first. set_once does both and reports whether it stored the value. If "id-1" is set and someone passes "ignored", set_installation_identity returns early, just as it does now, and nothing is forwarded. The first successful call still stores the value and then takes the handle to forward it.

One small race remains on purpose. If the identity is stored just before a replay reads it, the replay sends it and set_installation_identity sends it again once it gets the handle. The present comment already calls this harmless, and I keep that statement. The opposite case is covered too: if the replay reads the identity before it is stored, the setter waits for the handle and then sends it to the new link.

There is a side effect worth knowing. During the replay, a link that calls breadcrumb_journal() from inside send_breadcrumb would today lock a std::mutex that its own thread already holds, and the same goes for installation_identity() inside send_user. Both calls become safe. Recording a breadcrumb from inside a send is still not allowed, because the handle's mutex is held there. The comment above the handle should say which lock covers link calls, so that nobody has to work this out again.

A test can pin this down without timing. A link whose send_breadcrumb calls breadcrumb_journal(), and whose send_user calls installation_identity(), must complete its attachment and see the full journal and the identity. Alongside it I would check the replay order, with the user first and then the breadcrumbs from oldest to newest. I would also check that a breadcrumb recorded after attachment arrives once, and that a full journal stays at 1000 entries and loses its oldest one.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "diagnostics/scrub.hpp"
@@ -11,19 +12,58 @@
 namespace {
 
 // Lock order for the whole program: the crash-reporter handle first, then the identity or the journal.
+// Only the handle's lock is ever held during a call to the link. The identity and the journal lock
+// inside their own members, just long enough to copy or change the record, so that reading them never
+// waits for the crash-reporter process.
 struct HandleSlot {
   std::mutex mutex;
   std::unique_ptr<CrashReporterLink> link;
 };
 
-struct Journal {
-  std::mutex mutex;
-  std::deque<Breadcrumb> entries;
+// The newest scrubbed breadcrumbs, oldest first. An entry never changes once it is made, so it is
+// shared with the snapshots instead of being copied under the lock.
+class Journal {
+ public:
+  using Entry = std::shared_ptr<const Breadcrumb>;
+
+  void append(Entry entry) {
+    Entry evicted;  // declared before the lock, so that the old breadcrumb is freed after it
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= breadcrumb_journal_capacity) {
+      evicted = std::move(entries_.front());
+      entries_.pop_front();
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<Entry> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return {entries_.begin(), entries_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
 };
 
-struct Identity {
-  std::mutex mutex;
-  std::optional<std::string> value;
+class Identity {
+ public:
+  // False, with nothing changed, when an identity is already set.
+  bool set_once(const std::string& value) {
+    std::lock_guard lock(mutex_);
+    if (value_) return false;
+    value_ = value;
+    return true;
+  }
+
+  std::optional<std::string> get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> value_;
 };
 
 HandleSlot& handle_slot() {
@@ -61,39 +101,34 @@
     }
   }
 
+  const Journal::Entry entry = std::make_shared<const Breadcrumb>(breadcrumb);
+
   // The handle is held across journaling and forwarding, so that a breadcrumb that races with
   // install_crash_reporter_handle is either replayed from the journal or forwarded afterwards,
   // exactly once.
   HandleSlot& slot = handle_slot();
   std::lock_guard handle_lock(slot.mutex);
-  {
-    Journal& entries = journal();
-    std::lock_guard journal_lock(entries.mutex);
-    if (entries.entries.size() >= breadcrumb_journal_capacity) entries.entries.pop_front();
-    entries.entries.push_back(breadcrumb);
-  }
-  if (slot.link) slot.link->send_breadcrumb(breadcrumb);
+  journal().append(entry);
+  if (slot.link) slot.link->send_breadcrumb(*entry);
   return breadcrumb;
 }
 
 std::vector<Breadcrumb> breadcrumb_journal() {
-  Journal& entries = journal();
-  std::lock_guard lock(entries.mutex);
-  return {entries.entries.begin(), entries.entries.end()};
+  const std::vector<Journal::Entry> entries = journal().snapshot();
+  std::vector<Breadcrumb> copies;
+  copies.reserve(entries.size());
+  for (const Journal::Entry& entry : entries) copies.push_back(*entry);
+  return copies;
 }
 
 void install_crash_reporter_handle(std::unique_ptr<CrashReporterLink> link) {
   HandleSlot& slot = handle_slot();
   std::lock_guard handle_lock(slot.mutex);
   if (link) {
-    {
-      Identity& id = identity();
-      std::lock_guard identity_lock(id.mutex);
-      if (id.value) link->send_user(*id.value);
-    }
-    Journal& entries = journal();
-    std::lock_guard journal_lock(entries.mutex);
-    for (const Breadcrumb& breadcrumb : entries.entries) link->send_breadcrumb(breadcrumb);
+    if (const std::optional<std::string> id = identity().get()) link->send_user(*id);
+    // Breadcrumbs are journaled under the handle only, so the snapshot stays complete until the link
+    // is stored.
+    for (const Journal::Entry& entry : journal().snapshot()) link->send_breadcrumb(*entry);
   }
   slot.link.reset();
   slot.link = std::move(link);
@@ -106,22 +141,15 @@
 }
 
 void set_installation_identity(std::string value) {
-  {
-    Identity& id = identity();
-    std::lock_guard lock(id.mutex);
-    if (id.value) return;
-    id.value = value;
-  }
-  // Released before the handle is taken; a replay running meanwhile may also send it, which is harmless.
+  if (!identity().set_once(value)) return;
+  // Stored before the handle is taken; a replay running meanwhile may also send it, which is harmless.
   HandleSlot& slot = handle_slot();
   std::lock_guard lock(slot.mutex);
   if (slot.link) slot.link->send_user(value);
 }
 
 std::optional<std::string> installation_identity() {
-  Identity& id = identity();
-  std::lock_guard lock(id.mutex);
-  return id.value;
+  return identity().get();
 }
 
 }  // namespace tolvek::diagnostics
